Scenarios can carry a "layerclear" tag, but the scene root ignores it: the tag is traced, a debug line says it has no container to go to, and the layers stay on screen. Make the tag work on the container that its "parent" names. With a decimal "id", the layers of that container with this id should go and the others stay. Without an "id", the whole container should be emptied. An "id" that is not a plain decimal number must remove nothing and leave a debug line. Other layer tags keep their present behaviour, and tracing stays as it is.

Cutin2_dispatchLayerTag does three things today. It reports the tag to the trace, it returns when the root or the node is null, and otherwise it logs that the layer tag has no container to go to. The tag name is used only for that log line, so a "layerclear" tag ends exactly like a "layer" or "layerwait" tag: nothing in the tree changes.

For "layerclear" this is more restrictive than it needs to be. The containers exist as plain layers made by makeContainer, and clearContainer already empties one by deleting its first child until none is left. Releasing layers needs no knowledge of what a layer shows or where it came from. The other tags would need real scenario layers behind them, whereas this one only needs a container and, optionally, an id.

The header describes the dispatch as handing these tags to the container that the "parent" attribute names, and it describes a layer as named by "parent" and "id" together. I follow that wording. Cutin2_getContainerOfTag finds the container, so the clear uses the same lookup as the rest of the scene root. A tag without "parent" should then act on the default container, because the header gives the empty name to that one.

Take a "front" container that holds layers with ids 3 and 7, and a "layerclear" tag with parent "front" and id "3". Today the outcome is the debug line "i layer tag <layerclear> has no container to go to", and both layers remain. With the change, layer 3 is deleted, layer 7 remains and that line is not logged. The same tag without an "id" deletes both layers through clearContainer.

The id needs strict reading, because the operation is destructive. A scanf-style "%d" would accept "3a" as 3 and delete a layer that the author may not have meant. Xml_parseInt is declared in the XML header, but the header does not say what it does with trailing characters. I therefore use a small parser, parseLayerId, that accepts a text only when it consists entirely of decimal digits.

The limits of that parser follow from the type of FrameLayer::id, which is int32_t. The value accumulates in an int64_t and is rejected as soon as it exceeds INT32_MAX, so "2147483647" is accepted and "2147483648" is not. The check runs after each digit, so a very long digit string cannot overflow the accumulator either. Signs and blanks are refused too, which matches the request for a plain decimal number. INT32_MAX and the fixed-width types are the reason to include cstdint directly.

A refused id must not fall back to emptying the container. A missing or empty attribute means the whole container, while "3a" is a mistake in the scenario, and clearing everything would be the worst possible reading of it. So for "3a" the code logs that the text is not a layer id and returns. An id that is well formed but matches no child also gets a debug line, which helps an author who names the wrong container.

For the search itself, FrameLayer_GetItem is the obvious alternative, but it gives a single layer, and its declaration does not say whether it looks below the direct children. I prefer to walk the children with FrameLayer_childCount and FrameLayer_childAt and compare the ids. That keeps the effect inside the named container, and it also removes every match if two children share an id, instead of leaving one behind.

The walk goes from the last child to the first, because clearContainer already relies on FrameLayer_delete taking the layer out of its parent. A forward walk would skip the child that moves into the freed position. If a layer's own destruction removes siblings as well, an index may lie beyond the end of the array. FrameLayer_childAt answers null for that, and the loop passes over it.

In the dispatcher, the trace call stays first and the null check stays second, so anything watching the trace sees the same report. The tag name is compared with U16_IEquals because XML names compare without regard to case. I also require a non-null container before taking the new path. If the given layer is not a scene root and the lookup yields null, the existing message that the tag has no container is still the accurate one, so the code falls through to it.

One point still has to be checked outside this code: whether anything keeps a raw pointer to a layer inside a container across a tag. The "chara" and "back" containers are the likeliest places for that, since characters and backgrounds are probably managed elsewhere. Such an owner would have to look its layer up again after a clear. I do not exclude these containers, because the header lists them among the ones that a tag can name.

A test should put two or three child layers with different ids into a container and dispatch the tag with one of those ids, then check that exactly that child is gone. It should repeat this without an "id", with "3a" and with an id that no child has. A second container with an equal id should remain untouched. It is also worth pinning that a "layer" tag still produces the present debug line and changes no children, and that the trace receives the "layerclear" call as before.

@@ -1,5 +1,6 @@
 #include "adv/scene_root.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,7 @@
 constexpr int kEventReset = 5;
 constexpr int kEventPause = 14;
 constexpr float kHideShift = 100.0f;
+constexpr char16_t kLayerClearTag[] = u"layerclear";
 
 // The record's entries (10 to 12 stay empty).
 enum Entry {
@@ -59,7 +61,22 @@
   return record ? record->layers[entry] : nullptr;
 }
 
-// A plain layer that holds the scenario layers of a container until containers are built.
+// Reads a tag's "id": decimal digits only, within the range of a layer's id. False for any
+// other text (`id` is then unchanged).
+bool parseLayerId(const char16_t* text, int32_t* id) {
+  int64_t value = 0;
+  const char16_t* p = text;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    value = value * 10 + (*p - u'0');
+    if (value > INT32_MAX) return false;
+  }
+  if (p == text || *p) return false;
+  *id = static_cast<int32_t>(value);
+  return true;
+}
+
+// A plain layer that holds the scenario layers of a container until containers are built; a
+// "layerclear" tag tells them apart by their id.
 FrameLayer* makeContainer(int id, FrameLayer* parent) { return Sprite3D_create(id, parent); }
 
 // The MESSAGE2 and AUTOMODE screen layers.
@@ -77,6 +94,37 @@
 void clearContainer(FrameLayer* container) {
   if (!container) return;
   while (FrameLayer_childCount(container) > 0) FrameLayer_delete(FrameLayer_childAt(container, 0));
+}
+
+// Releases the layers of a container that have the id; gives their number. Backwards, as each
+// one leaves the child array when it is deleted.
+int clearLayersWithId(FrameLayer* container, int32_t id) {
+  int cleared = 0;
+  for (int i = FrameLayer_childCount(container) - 1; i >= 0; --i) {
+    FrameLayer* layer = FrameLayer_childAt(container, i);
+    if (!layer || layer->id != id) continue;
+    FrameLayer_delete(layer);
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Carries out a "layerclear" tag on its container: the layers that its "id" names go, or every
+// layer when it has none. An "id" that is not a number releases nothing.
+void clearByTag(FrameLayer* container, const XmlNode* node) {
+  const char16_t* text = XmlNode_getAttr(node, u"id");
+  if (!text || !*text) {
+    clearContainer(container);
+    return;
+  }
+  int32_t id = 0;
+  if (!parseLayerId(text, &id)) {
+    DebugLog(u"! layerclear: \"%s\" is not a layer id\n", text);
+    return;
+  }
+  if (clearLayersWithId(container, id) == 0) {
+    DebugLog(u"i layerclear: the container has no layer %d\n", id);
+  }
 }
 
 int onCreate(FrameLayer* layer) {
@@ -195,10 +243,17 @@
   return container ? container->camera : -1;
 }
 
-// STAND-IN(layer containers): nothing is dispatched; the trace sees the tag.
+// A "layerclear" tag releases layers of the container that its "parent" names.
+// STAND-IN(layer containers): no other tag is dispatched; the trace sees every tag.
 void Cutin2_dispatchLayerTag(FrameLayer* root, const XmlNode* node) {
   AdvTrace_called("Cutin2_dispatchLayerTag", AdvTrace_args(node));
   if (!root || !node) return;
+  if (U16_IEquals(XmlNode_name(node), kLayerClearTag)) {
+    if (FrameLayer* container = Cutin2_getContainerOfTag(root, node)) {
+      clearByTag(container, node);
+      return;
+    }
+  }
   DebugLog(u"i layer tag <%s> has no container to go to\n", XmlNode_name(node));
 }
 
